Building the choice procedure's parameter index map needs only the number of rows and the statistics index of each one. Today it first produces the label, subject, name and effect text of every row, including a request for the level names of the whole design, and then discards them. With many monitored subjects that is a lot of string work for a list of integers. The choice of rows and indexes should stand apart from their texts, and the map should be built without reading any text. The rows, their order, texts and indexes must stay exactly as they are.

The starting point is build_map. It calls ch_out_parameter_rows and receives a vector of ChoiceParameterRow, where each element carries four strings and one stats_index. The lines that follow allocate the map and set map->count from rows.size(). The rest of the function probably reads nothing but stats_index, and I have to confirm that before I change the element type. If it does read a text somewhere, the compiler will tell me, because the new element type will have no text members.

The four strings are not cheap. For the design rows, design_rows calls model_texts, which asks the levelization for the label and name of every design column. Each name except that of column 0 then goes through as_name. For the remaining rows, the label and name lambdas copy entries out of the parameter name tables. For a subject's coefficient the label is also cut in two with substr. All of this happens before build_map learns how many rows there are.

The cause is that one loop does two jobs. In design_rows, the decision that column 0 has no row and the choice between next_index++ and -1 sit right among the text assignments. The later loops in ch_out_parameter_rows have the same shape: next_index++ is the last field filled, after the label and name have been fetched. Nobody can ask for the indexes without paying for the strings.

The index never depends on a text, though. In the design block it depends on the column number c and on mask[c]. In the next loop it depends on whether ch_out_is_analysis_parameter admits position i. In the subject loops it depends on the monitored subject, on l, and on the test i >= counts[0]. So the decision can run first on its own, and the texts can be looked up afterwards from what it recorded.

I therefore introduce a small record, RowSlot, that says what a row stands for: its MODEL effect if it is a design column, its statistics index, its position, and its entry among the subject coefficients. design_rows becomes design_slots, and the former body of ch_out_parameter_rows becomes parameter_slots, which fills a vector of these records. ch_out_parameter_rows keeps its signature and turns each slot into a ChoiceParameterRow. build_map uses parameter_slots directly.

An obvious alternative is a boolean argument that makes the existing function skip the texts. I reject it because each loop would then need a branch around its text lines, and the result would still be a vector of ChoiceParameterRow with four empty strings per element. Another alternative is a second function that only counts indexes. That would repeat the masking, the skipping and the subject arithmetic, and the two copies could drift apart, which is exactly what must not happen between the map and the name cells.

The position has two meanings, so the record has to make clear which one applies. For a slot with effect >= 0, position is the design column and serves as an index into texts.labels and texts.names. For any other slot it is the position in the parameter vector that out_name_entry expects. The subject_entry field holds i - b for a subject's coefficient and -1 elsewhere. With it, the text stage can index subject_split without working out b a second time.

Take a design of one effect with first_column 0 and four columns, not of full rank, with mask "1101". The present design_rows skips column 0 and gives columns 1, 2 and 3 the indexes 0, -1 and 1, after one call of model_texts and three calls of as_name. design_slots produces three records with positions 1, 2 and 3 and the same indexes 0, -1 and 1, and next_index ends at 2 in both cases. The difference is that no text has been requested by then.

For the subject block, suppose b is 8, q is 2, counts[0] is 14 and the only monitored subject is 2. The loop reaches i = 12 and i = 13, and both are below counts[0]. The present lines fetch two labels and two names and cut the labels at subject_split[4] and subject_split[5]. The new lines record positions 12 and 13 with subject entries 4 and 5 and the next two indexes. The cut happens later with the same two entries. A label "x1 Subject 3" with split 2 still yields "x1" and "Subject 3".

The cut itself needs some care, since rows that belong to no subject now pass through the same code. For them, and for a subject's row when subject_split is null, I set split to the length of the label. substr(0, length) then returns the whole label, and split + 1 < length is false, so subject stays empty. That matches the present loop for non-subject rows, which assigns label(i) to parameter and leaves subject untouched.

The null cases need to hold as well. Without a specification, parameter_slots returns an empty list and ch_out_parameter_rows returns no rows, as now. Without a model or its effects, design_slots adds nothing, and the text stage calls model_texts only when both exist. The text stage dereferences model->effects only for a slot with effect >= 0, and such slots come only from design_slots after its own check of the same two pointers. The result of model_texts is still ignored, so missing level names still give empty texts.

ch_out_is_analysis_parameter does not change. The code that marks sample columns as kColumnNotAnalysis relies on it, and the loop over non-subject positions keeps asking it. The indexes therefore still follow the same admission rule. The comment at the top of the file says that the row list is rebuilt in each callback that needs it. That stops being accurate for the map, so I reword it to say that every callback that needs the rows starts from the same slots, and that only the name cells add texts.

One effect is visible to the host rather than to a caller: building the map no longer asks the levelization for level names and no longer runs as_name on them. I see no result of build_map that depends on either. A table that prints names still goes through ch_out_parameter_rows and triggers both, in the same order within the design block as before.

A test should pin down the agreement of the two stages. It should take a specification with a redundant design column, a position that is not admitted and a monitored subject other than the first. It should check that the map's count equals the number of rows from ch_out_parameter_rows, and that each entry equals that row's stats_index. A second check should compare the four texts of a design row, a non-subject row and a subject row with a split against fixed strings. A levelization stub that counts its level-name calls could also confirm that building the map makes none.

@@ -1,8 +1,10 @@
 /*
  * Builds the choice procedure's parameter rows and serves them to the shared table builders
- * through four callbacks. The row list is rebuilt from the run context in each callback that needs
- * it, so the index map, the name cells and the matrix rows agree as long as the model
- * specification does not change in between. Statistics indexes are counted in the order of the
+ * through four callbacks. Which rows there are and which statistics index each one has is decided
+ * in parameter_slots alone, without any text; ch_out_parameter_rows adds the texts to those slots.
+ * The slots are rebuilt from the run context in each callback that needs them, so the index map,
+ * the name cells and the matrix rows agree as long as the model specification does not change in
+ * between. Statistics indexes are counted in the order of the
  * sample columns that ch_out_is_analysis_parameter admits, so the skipping rules here and in that
  * function have to change together.
  */
@@ -79,16 +81,19 @@
   }
 };
 
-// The design's columns after the first, each with its label, name, effect and whether it is
-// estimable.
-void design_rows(ChoiceRunContext* ctx, std::vector<ChoiceParameterRow>& rows, int32_t& next_index) {
-  // The caller has already checked that the specification is there.
-  ChoiceModelSpec* spec = spec_of(ctx);
-  auto* model = spec->designs[0];
+// What one parameter row stands for, without its texts.
+struct RowSlot {
+  int32_t effect;         // the MODEL effect of a design column; -1 for every other row
+  int32_t stats_index;    // as in ChoiceParameterRow
+  int64_t position;       // the design column, or for every other row the place in the parameter vector
+  int64_t subject_entry;  // place among the subjects' coefficients; -1 for a row of no subject
+};
+
+// The design's columns after the first, each with its effect and whether it is estimable. The
+// caller has already checked that the specification is there.
+void design_slots(const ChoiceModelSpec* spec, std::vector<RowSlot>& slots, int32_t& next_index) {
+  const auto* model = spec->designs[0];
   if (!model || !model->effects) return;
-  ModelTexts texts;
-  // Without the level-name operation the texts stay empty, as a design without names would have them.
-  (void)model_texts(ctx->levelization, model, nullptr, 0, &texts);
   // A null mask means that every column is estimable.
   const char* mask = spec->full_rank[0] ? nullptr : spec->column_masks[0];
   for (int32_t e = 0; e < model->effect_count; ++e) {
@@ -96,15 +101,10 @@
     for (int32_t j = 0; j < eff.column_count; ++j) {
       const int32_t c = eff.first_column + j;
       if (c == 0) continue;
-      const auto k = static_cast<size_t>(c);
-      ChoiceParameterRow row{};
-      row.parameter = k < texts.labels.size() ? texts.labels[k] : std::string();
-      row.name = as_name(k < texts.names.size() ? texts.names[k] : std::string());
-      row.effect = eff.name ? eff.name : "";
       // A redundant column keeps its row but uses up no index: with mask "1101", columns 1, 2 and
       // 3 get the indexes 0, -1 and 1.
-      row.stats_index = !mask || mask[c] == '1' ? next_index++ : -1;
-      rows.push_back(std::move(row));
+      const int32_t stats_index = !mask || mask[c] == '1' ? next_index++ : -1;
+      slots.push_back({e, stats_index, c, -1});
     }
   }
 }
@@ -129,18 +129,17 @@
   return std::binary_search(re->monitored, re->monitored + re->monitor_count, subject);
 }
 
-// One running index goes through all the blocks, and only rows with statistics advance it. The
-// list is empty without a model specification.
-std::vector<ChoiceParameterRow> ch_out_parameter_rows(ChoiceRunContext* ctx) {
-  std::vector<ChoiceParameterRow> rows;
-  ChoiceModelSpec* spec = spec_of(ctx);
-  if (!spec) return rows;
-  const auto* labels = spec->parameter_labels;
-  const auto* names = spec->parameter_names;
-  auto label = [&](int64_t i) { return labels ? out_name_entry(*labels, i) : std::string(); };
-  auto name = [&](int64_t i) { return names ? out_name_entry(*names, i) : std::string(); };
+namespace {
+
+// Every parameter row in table order, without reading a text. One running index goes through all
+// the blocks, and only rows with statistics advance it. The list is empty without a model
+// specification.
+std::vector<RowSlot> parameter_slots(const ChoiceRunContext* ctx) {
+  std::vector<RowSlot> slots;
+  const ChoiceModelSpec* spec = spec_of(ctx);
+  if (!spec) return slots;
   int32_t next_index = 0;
-  design_rows(ctx, rows, next_index);
+  design_slots(spec, slots, next_index);
   const int32_t* counts = spec->parameter_counts;
   const ChoiceRandomEffects* re = random_of(ctx);
   // Free lambdas and probit covariance parameters follow the coefficients; then the random means
@@ -153,33 +152,62 @@
     // A covariance parameter that is not reported gets neither a row nor an index, so the
     // monitored subjects' indexes follow the random means directly.
     if (!ch_out_is_analysis_parameter(ctx, i)) continue;
-    ChoiceParameterRow row{};
-    row.parameter = label(i);
-    row.name = name(i);
-    row.effect = row.name;
-    row.stats_index = next_index++;
-    rows.push_back(std::move(row));
-  }
-  if (spec->model_type == 2 || !monitored_rows(re)) return rows;
+    slots.push_back({-1, next_index++, i, -1});
+  }
+  if (spec->model_type == 2 || !monitored_rows(re)) return slots;
   for (int32_t s = 0; s < re->monitor_count; ++s) {
     for (int32_t l = 0; l < re->q; ++l) {
       // The subject blocks lie q apart whether monitored or not, so the position comes from the
       // subject's own index and not from s.
       const int64_t i = b + static_cast<int64_t>(re->q) * re->monitored[s] + l;
       if (i >= counts[0]) continue;
-      const std::string display = label(i);
+      slots.push_back({-1, next_index++, i, i - b});
+    }
+  }
+  return slots;
+}
+
+}  // namespace
+
+// Adds the texts to the slots: a design column takes them from the levelization, every other row
+// from the parameter name tables.
+std::vector<ChoiceParameterRow> ch_out_parameter_rows(ChoiceRunContext* ctx) {
+  std::vector<ChoiceParameterRow> rows;
+  const ChoiceModelSpec* spec = spec_of(ctx);
+  if (!spec) return rows;
+  const auto* labels = spec->parameter_labels;
+  const auto* names = spec->parameter_names;
+  auto label = [&](int64_t i) { return labels ? out_name_entry(*labels, i) : std::string(); };
+  auto name = [&](int64_t i) { return names ? out_name_entry(*names, i) : std::string(); };
+  auto* model = spec->designs[0];
+  ModelTexts texts;
+  // Without the level-name operation the texts stay empty, as a design without names would have them.
+  if (model && model->effects) (void)model_texts(ctx->levelization, model, nullptr, 0, &texts);
+  const std::vector<RowSlot> slots = parameter_slots(ctx);
+  rows.reserve(slots.size());
+  for (const RowSlot& slot : slots) {
+    ChoiceParameterRow row{};
+    row.stats_index = slot.stats_index;
+    if (slot.effect >= 0) {
+      const auto k = static_cast<size_t>(slot.position);
+      const char* effect = model->effects[slot.effect].name;
+      row.parameter = k < texts.labels.size() ? texts.labels[k] : std::string();
+      row.name = as_name(k < texts.names.size() ? texts.names[k] : std::string());
+      row.effect = effect ? effect : "";
+    } else {
+      const std::string display = label(slot.position);
       // The split is the position of the separator in the label, and that character goes into
       // neither part: "x1 Subject 3" with split 2 gives "x1" and "Subject 3". Without split
-      // positions the whole label is the Parameter text and Subject stays empty.
-      const int64_t split = spec->subject_split ? spec->subject_split[i - b] : static_cast<int64_t>(display.size());
-      ChoiceParameterRow row{};
+      // positions, and in a row of no subject, the whole label is the Parameter text and Subject
+      // stays empty.
+      const bool has_split = slot.subject_entry >= 0 && spec->subject_split;
+      const int64_t split = has_split ? spec->subject_split[slot.subject_entry] : static_cast<int64_t>(display.size());
       row.parameter = display.substr(0, static_cast<size_t>(std::clamp<int64_t>(split, 0, display.size())));
       if (split + 1 < static_cast<int64_t>(display.size())) row.subject = display.substr(static_cast<size_t>(split + 1));
-      row.name = name(i);
+      row.name = name(slot.position);
       row.effect = row.name;
-      row.stats_index = next_index++;
-      rows.push_back(std::move(row));
-    }
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -243,7 +271,8 @@
 ParamIndexMap* build_map(void* proc, MemoryPool* pool) {
   auto* ctx = static_cast<ChoiceRunContext*>(proc);
   if (!pool || !spec_of(ctx)) return nullptr;
-  const std::vector<ChoiceParameterRow> rows = ch_out_parameter_rows(ctx);
+  // The map holds indexes only, so the slots are enough and no text is read.
+  const std::vector<RowSlot> rows = parameter_slots(ctx);
   auto* map = static_cast<ParamIndexMap*>(pool->allocate(pool, sizeof(ParamIndexMap), kPoolZeroFill));
   if (!map) return nullptr;
   map->count = static_cast<int32_t>(rows.size());
